An Intel HEX file that carries the wrong extension gets no useful help. Named `.com`, its text is loaded at 0100 as if it were code, without a word. Named `.bin`, it gets at best a message about addresses or sizes, and under an unknown extension the error offers three names without saying which fits. When a file that is loaded by its name begins with a valid Intel HEX record but is not named as Intel HEX, the warning or error should say so and advise the `.hex` name. What gets loaded or refused must stay the same, and a raw address must still be obeyed without comment.

`LoadImageArg` trusts the extension completely. `ImageKindOf(path)` picks a branch of the switch, and no branch considers that the bytes may belong to a different kind. For most mix-ups nothing certain can be said, because a CP/M program is just bytes. Intel HEX is the exception: it is text with a fixed shape and a checksum on every record, so it can be recognised under a wrong name with very little doubt.

The `.com` branch is the worst case. It reads the file, checks its size with `CpmImageTooLarge`, and hands the bytes to `LoadCpmBytes`. A small HEX file passes the size check, so the load succeeds and `loaded.Warning` takes `r.Warning`, which is probably always empty for a CP/M image. The user then runs or disassembles the characters of the records.

A concrete input is a file `prog.com` holding the single line `:030100003E017647` and a line feed. That is 18 bytes, far below the CP/M limit, and they go to 0100-0111, with the colon, 3A, as the first instruction byte. With the change the same 18 bytes go to the same place, but the warning reads `prog.com: the file holds Intel HEX records, name it .hex to load them`.

The `.bin` branch can end in several ways, because the first characters of the text are taken for the address header. The load may fail, it may succeed with `BinExtraBytes` set, or the header may happen to fit. In the second case `BinHeaderWarningText` suggests `--raw`, which is poor advice for HEX text. So the advice has to reach both the error and the warning, whichever of them the load produces.

The unknown-extension branch already refuses the file, and its message lists `.bin`, `.com` and `.hex` as equals. For `prog.mcs` with the same record inside, the present text ends at `to load it as raw bytes`. The new text continues with `; the file holds Intel HEX records, name it .hex to load them`, so the user no longer has to guess between the three names.

I considered loading such a file as Intel HEX straight away. That would change what a command does with a file it accepts today, and it would break the rule that the extension chooses the loader. `cli/dap_session.cpp` also calls `ImageKindOf` itself to decide whether a program is CP/M, so a loader that quietly picked another kind could disagree with its caller. Advice in the text keeps the rule and leaves the decision with the user.

For the recognition, the obvious candidate is `LoadHexText` on a scratch `Machine`. Its header describes it as lenient: a field that is not hex digits reads as the value of its leading digits, and a wrong checksum only sets a warning. Extended-address records set that same warning, so requiring an empty warning would miss sound files from tools that write such records. Accepting warnings would let odd binaries through. It would also cost a second 64 KiB memory just to answer a yes-or-no question.

A strict check of the first record is smaller and sharper. `StartsWithHexRecord` wants a colon, then nothing but pairs of hex digits up to the next blank or line end. The number of pairs must equal the count byte plus 5, and all the bytes must add up to 0 modulo 256. In the example the count is 03, there are 8 pairs, and the sum is 100 hex, so it passes. A real program may well begin with 3A, which is a Z80 load instruction, but its next bytes would also have to be ASCII digits of the right number with a matching checksum.

The check skips a UTF-8 byte-order mark and leading blanks, because the HEX loader is documented to accept a mark and blank lines before the first record. It looks at the first record only, so damage further down the file does not hide the advice. For digit pairs I use `std::from_chars` with base 16 and compare the returned pointer with the end of the pair. That rejects signs, prefixes and half-valid pairs without a table of my own.

For `.com` the bytes are already in `read.Text`, so the check costs no further read. It has to run before the size refusal, since HEX text is more than twice as long as the bytes it describes and a mid-sized program can exceed the CP/M room only because of that. In that case the refusal keeps its wording and gains the advice. A failed read leaves `Text` empty, so an unreadable file gets its plain error.

For `.bin` I keep the call to `LoadBin` and read the file a second time for the check. Switching to `LoadBinBytes` would save that read, but it takes the name for its messages as a parameter, and I would have to confirm that the texts come out identical. `ReadWholeFile` caps the size and refuses anything that is not a regular file, so the extra read is harmless. The unknown branch uses the same small helper, and a file that does not exist still gets exactly today's message there.

The advice is always placed after the existing text, never instead of it. Anything that looks for the present wording still finds it, and the BIN header warning keeps its facts. Only when there is no text to follow, as with the successful `.com` load, does the advice begin with the path, so that the warning still names its file. The subcommands probably print `Warning` as they print a HEX checksum warning, so I expect no work there, though that is worth checking.

A raw address returns before any of this. Giving one is an explicit request for plain bytes, and someone who wants to inspect HEX text in memory should not be lectured for it. I put a comment at that return, because otherwise the missing check could look like an oversight. Files named `.hex` or `.ihx` go through `LoadHex` with the flag still false, so their messages do not change.

Tests should pin the `.com` example: a successful load, First 0100, Last 0111, and the exact warning. Beside it belong the unknown extension with and without a record inside, an oversized `.com` full of records, and a `.bin` with HEX text, whose message must end in the advice. The negative cases matter as much: a record with one wrong checksum digit, a `.com` that starts with 3A followed by binary, and the same HEX text loaded with a raw address should all give no advice.

@@ -3,11 +3,13 @@
  * where execution starts. A raw address decides first; without one the extension chooses the
  * loader. Size checks for raw and CP/M files come before the first write to memory, so a refused
  * file leaves the machine as it was. An image without bytes gets the entry address as both ends of
- * its range.
+ * its range. A file that begins with an Intel HEX record but is named as something else is still
+ * treated as its name says; the warning or error then advises the .hex name.
  */
 #include "cli/image_arg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,53 @@
 #include "workbench/file_dialogs.h"
 
 namespace tolvar::cli {
+
+namespace {
+
+// Whether `bytes` begin with a valid Intel HEX record, after an optional byte-order mark and blanks:
+// a colon, then only pairs of hex digits, as many as the count byte asks for, with a checksum that
+// matches. Stricter than the HEX loader on purpose: 3A is also a Z80 opcode, so a program may well
+// start with a colon.
+bool StartsWithHexRecord(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Count, address (two bytes), type and checksum: what a record holds besides its data.
+    constexpr std::size_t kFrameBytes = 5;
+
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t colon = bytes.find_first_not_of(kBlanks);
+    if (colon == std::string_view::npos || bytes[colon] != ':') return false;
+    bytes.remove_prefix(colon + 1);
+    const std::string_view digits = bytes.substr(0, bytes.find_first_of(kBlanks));
+    if (digits.size() < 2 * kFrameBytes || digits.size() % 2 != 0) return false;
+
+    std::size_t count = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        if (i == 0) count = value;
+        sum += value;
+    }
+    return digits.size() / 2 == count + kFrameBytes && sum % 256 == 0;
+}
+
+// The same for a file; false when it cannot be read.
+bool FileStartsWithHexRecord(const std::string& path) {
+    const TextResult read = ReadWholeFile(path);
+    return read.Ok && StartsWithHexRecord(read.Text);
+}
+
+// `text`, a warning or an error about `path`, followed by the advice to name the file .hex. With no
+// text to follow, the advice names the file itself.
+std::string WithHexAdvice(const std::string& text, const std::string& path) {
+    constexpr std::string_view kAdvice = "the file holds Intel HEX records, name it .hex to load them";
+    if (text.empty()) return fmt::format("{}: {}", path, kAdvice);
+    return fmt::format("{}; {}", text, kAdvice);
+}
+
+}  // namespace
 
 LoadImageResult LoadRawImage(const std::string& path, std::uint16_t base, Machine& machine) {
     LoadImageResult loaded;
@@ -87,12 +136,17 @@
 
 LoadImageResult LoadImageArg(const std::string& path, std::optional<std::uint16_t> rawAddress, Machine& machine,
                              AnnotationTable& annotations) {
+    // A raw address asks for plain bytes, so what they hold is not commented on.
     if (rawAddress) return LoadRawImage(path, *rawAddress, machine);
 
     LoadImageResult loaded;
     ImageResult r;
+    bool misnamedHex = false;  // Intel HEX records under a .bin or .com name
     switch (ImageKindOf(path)) {
-        case ImageKind::Bin: r = LoadBin(path, machine); break;
+        case ImageKind::Bin:
+            r = LoadBin(path, machine);
+            misnamedHex = FileStartsWithHexRecord(path);
+            break;
         case ImageKind::Cpm: {
             // Read first: a CP/M image too large for 0100-FFFF would wrap
             // round and overwrite its own start.
@@ -100,7 +154,12 @@
             // Error serves both refusals, a failed read and a file too large, and either one
             // returns before the loader gets the machine.
             loaded.Error = read.Ok ? CpmImageTooLarge(path, read.Text.size()) : read.Error;
-            if (!loaded.Error.empty()) return loaded;
+            // Checked before the refusal: HEX text can be too large where its program is not.
+            misnamedHex = StartsWithHexRecord(read.Text);
+            if (!loaded.Error.empty()) {
+                if (misnamedHex) loaded.Error = WithHexAdvice(loaded.Error, path);
+                return loaded;
+            }
             r = LoadCpmBytes(read.Text, machine, annotations);
             break;
         }
@@ -109,14 +168,16 @@
             loaded.Error = fmt::format("{}: unknown image type \"{}\": name it .bin, .com or .hex, or give --raw ADDR "
                                        "to load it as raw bytes",
                                        path, std::filesystem::path(path).extension().string());
+            if (FileStartsWithHexRecord(path)) loaded.Error = WithHexAdvice(loaded.Error, path);
             return loaded;
     }
     if (!r.Ok) {
-        loaded.Error = r.Error;
+        loaded.Error = misnamedHex ? WithHexAdvice(r.Error, path) : r.Error;
         return loaded;
     }
     loaded.Ok = true;
     loaded.Warning = r.BinExtraBytes != 0 ? BinHeaderWarningText(path, r) : r.Warning;
+    if (misnamedHex) loaded.Warning = WithHexAdvice(loaded.Warning, path);
     // An image that names no start address enters at 0000, not at the struct's default of 0100.
     loaded.Entry = r.PC.value_or(0);
     loaded.Empty = r.BytesStored == 0;
